When a later start finds a running Tembrix that is just quitting, or that is too busy to keep the connection, the connection closes before an answer comes. The start gives up at once and its files are not opened. A closed connection should get a few more tries, and the start should become the running instance if nobody listens any more. An instance that listens but does not take the connection in time must count as a failed hand-over and keep its socket. The whole hand-over should also take 20 seconds at most, not 20 seconds per wait.

Today start() makes exactly one attempt to reach a running instance. It connects a QLocalSocket, writes the encoded message, and then waits until four answer bytes are available. If a wait returns false after the connection was made, start() returns Start::handOverFailed. If the connection was never made, it falls through to QLocalServer::removeServer and takes the place of the running instance.

The first weakness is that a false return from waitForReadyRead has two quite different meanings here. Either the running instance stayed silent for kAnswerTimeoutMs, or the connection ended. The second case happens when the running instance quits between accepting the connection and answering, and also when it aborts the connection because kMaxConnections are already open. Neither says that a hand-over is hopeless, yet both end as "the running Tembrix did not answer".

The quitting case is the more annoying one. The user closes the window and opens a file from the file manager a moment later. The new process still reaches the old socket, then the old process goes away, and the new one reports failure although nobody is running any more. The right outcome is for the new process to become the running instance and open the file itself. A second connection attempt gives that answer directly, because it finds nobody listening.

The second weakness is in the other branch. waitForConnected also returns false when it runs out of time. On a Unix socket that happens when the listener's queue is full, and QLocalSocket then stays in ConnectingState. The present code treats this like an absent instance and calls removeServer, which deletes the socket file of an instance that is alive. After that, two windows would run, and later starts could only reach the newer one. This state has to end as a failed hand-over with the socket file left alone.

The third weakness is the time limit. The comment on kAnswerTimeoutMs says that each wait call gets the full period again, and waitForBytesWritten sits in a loop. Suppose the running instance drains a large message in two portions, one every 14 seconds. Every single wait succeeds within its 20 seconds, so the present code waits about 28 seconds and holds the lock file all that time. With one QDeadlineTimer for the hand-over, the same start gives up at 20 seconds with the "stopped reading" reason.

So I want one attempt as a function with a clear result, and a small loop around it. The four results are taken, nobody, dropped and timedOut. Only dropped is worth repeating. A timeout means that the instance is there but not responding, and a further attempt would just spend more of the same budget on it. Once nobody listens, there is nothing left to try, and start() can go on to replace the leftover socket file as it does now.

To tell dropped from timedOut I look at the socket's state after a failed wait. If it is still ConnectedState, the wait ran out of time. In any other state the connection has ended. I prefer this to comparing the error code, because there are several errors that a closed connection can leave behind, while the state answers the exact question I have. For the connection itself the test is ConnectingState. All other connection errors keep leading to the takeover, as they do today, so a stale socket file is still replaced.

Repeating a message raises the question of whether files could be opened twice. An instance that accepted the message answers it, and four answer bytes end the attempt as taken. The instance probably closes the connection right after answering, so the end of the connection may arrive together with the answer. For that reason I check bytesAvailable again after waitForReadyRead returns false, before I call the connection dropped. A false return with four bytes in the buffer must count as success.

The number of tries needs a limit besides the deadline. An instance that refuses the message will refuse it again, and it probably writes a warning each time. Retrying for the full 20 seconds would fill its log for no benefit. Four tries with a pause of 250 ms between them cost at most 750 ms of pauses. That should cover a process that is shutting down, and it gives a connection slot a chance to become free. The pause can be a plain QThread::msleep, because start() already blocks in its waits.

There is one more detail at the end of the budget. If the pause used up the remaining time, the next try could write the message and then have no time left to wait for the answer. It would report failure although the running instance may well open the files. So the loop stops when the remaining time is no longer than the pause, and it returns the result of the last try.

Take a start with one path while the old instance is quitting. Under the present code the connection succeeds, waitForReadyRead returns false as soon as the connection closes, and the outcome is handOverFailed. Under the new code the first try gives dropped, 250 ms pass, and the second try finds no listener and gives nobody. start() then leaves the hand-over, removes any leftover socket file and goes on to listen. The caller shares its own launch paths with the application, so the file should end up in the new window.

An alternative would be to leave start() alone and let the caller call it again after handOverFailed. But the caller only gets the outcome and a text, so it cannot tell a closed connection from a silent instance. It would also release the lock file between the calls. Another option is to have the listening side wait with its shutdown until open connections are served, but that does not help when the process crashes. The starting side is the only one that can handle all of these cases.

The message format and the answer stay as they are, so an instance from before this change can still take part on either side. The reason texts for silence and for stopped reading also stay, and a dropped connection keeps using them after the last try. The only new text is for an instance that does not take the connection. The comments on the time limits and on the connection limit have to change, because a start above that limit is no longer simply lost.

A test should cover a listener that accepts a connection, then closes both it and the listening socket, and expect Start::primary. A second test should use a listener that closes the first connection and answers the next one, and expect handedOver. A third should close every connection while it keeps listening, and expect handOverFailed after four connections. The full queue is harder to set up reliably, but a listening socket with a tiny backlog that never accepts should do it. There the test should check that the outcome is handOverFailed and that the socket file still exists.

@@ -2,7 +2,8 @@
  * Keeps one window per user: the first start listens on a local socket, and each later start sends
  * its files there as a length-prefixed message and waits for a 4-byte answer before it ends.
  * start() holds a lock file beside the socket while it either hands over through a connected
- * QLocalSocket or replaces any leftover socket file and listens. The listening side checks each
+ * QLocalSocket or, when nobody listens, replaces any leftover socket file and listens. A hand-over
+ * whose connection ends early is tried again, all under one time limit. The listening side checks each
  * peer's user id and a connection cap, reads the header and then the body under one timeout,
  * decodes it, answers with the path count and emits launched. DesktopShareChannel holds shared
  * files as maps until the application asks for its initial share, and sends later batches as
@@ -15,6 +16,7 @@
 #include "base/logging.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -40,15 +43,20 @@
 // Written first in every body and checked by decodeLaunchMessage, so a body that does not start
 // with it is refused.
 constexpr quint32 kMagic = 0x54425831; // "TBX1"
-// A start that finds an instance waits this long for it to take the connection, the bytes
-// and to answer; the running one may still be busy starting up.
+// A start waits this long for a listening instance to take one connection.
 constexpr int kConnectTimeoutMs = 3000;
-// Used for both waits in start(), writing and answering, and each wait call gets the full period
-// again.
-constexpr int kAnswerTimeoutMs = 20000;
+// The whole hand-over, with every try, its connecting, writing and waiting for the answer, ends
+// within this time; the running instance may still be busy starting up.
+constexpr int kHandOverTimeoutMs = 20000;
+// A connection that ends before the answer is tried again, up to this many tries in all. An
+// instance that refuses the message would refuse it each time, so the number stays small.
+constexpr int kHandOverTries = 4;
+// The pause between two tries; an instance that is quitting is usually gone after it.
+constexpr int kRetryPauseMs = 250;
 // A later start that stops half-way through its message is dropped after this long.
 constexpr int kReadTimeoutMs = 30000;
-// Starts arrive one at a time in practice; more at once than this are dropped.
+// Starts arrive one at a time in practice; more at once than this are dropped and have to try
+// again.
 constexpr int kMaxConnections = 16;
 
 Logger logger()
@@ -83,6 +91,71 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return url.path(QUrl::FullyDecoded);
+}
+
+// How a try at handing over ended.
+enum class HandOver {
+    taken,    // the running instance answered
+    nobody,   // nobody listens at the socket
+    dropped,  // the connection ended before the answer was there
+    timedOut, // an instance listens but did not do its part in time
+};
+
+// One try: connects, writes the whole message and waits for the answer, all before `deadline`.
+// `why` gets the reason for dropped and timedOut.
+HandOver tryHandOver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline, QString &why)
+{
+    QLocalSocket socket;
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    // After a failed wait: a connection that is still up ran out of time, any other has ended.
+    const auto unfinished = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::timedOut : HandOver::dropped;
+    };
+
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(qMin(kConnectTimeoutMs, remainingMs()))) {
+        // Still connecting means that an instance listens but its queue is full. Its socket file
+        // must stay. Every other failure counts as nobody listening.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return HandOver::nobody;
+        why = QStringLiteral("the running Tembrix did not take the connection");
+        return HandOver::timedOut;
+    }
+
+    socket.write(message);
+    // waitForBytesWritten can return after part of the message, so the loop waits until nothing is
+    // left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs())) {
+            why = QStringLiteral("the running Tembrix stopped reading: ") + socket.errorString();
+            return unfinished();
+        }
+    }
+    // Only the arrival of four answer bytes is checked; their value is not read.
+    while (socket.bytesAvailable() < 4) {
+        // The answer may come together with the end of the connection, so the bytes are counted
+        // again before the try is given up: a message that was taken must not be sent twice.
+        if (!socket.waitForReadyRead(remainingMs()) && socket.bytesAvailable() < 4) {
+            why = QStringLiteral("the running Tembrix did not answer");
+            return unfinished();
+        }
+    }
+    return HandOver::taken;
+}
+
+// Tries until the files are taken, nobody listens, or the tries or the time are used up. Only a
+// dropped connection is tried again: the instance was quitting or had too many connections.
+HandOver handOver(const QString &path, const LaunchFiles &files, QString &why)
+{
+    const QByteArray message = encodeLaunchMessage(files);
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        const HandOver outcome = tryHandOver(path, message, deadline, why);
+        // A try that starts with no time left could send the files but not wait for the answer.
+        if (outcome != HandOver::dropped || tries == kHandOverTries || deadline.remainingTime() <= kRetryPauseMs)
+            return outcome;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -261,24 +334,13 @@
     // connect.
     lock.tryLock(5000); // held by a start that hangs: go on without it rather than wait forever
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(encodeLaunchMessage(files));
-        // waitForBytesWritten can return after part of the message, so the loop waits until
-        // nothing is left to write.
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-                return fail(Start::handOverFailed,
-                            QStringLiteral("the running Tembrix stopped reading: ") + socket.errorString());
-        }
-        // Only the arrival of four answer bytes is checked; their value is not read.
-        while (socket.bytesAvailable() < 4) {
-            if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-                return fail(Start::handOverFailed, QStringLiteral("the running Tembrix did not answer"));
-        }
+    QString reason;
+    const HandOver outcome = handOver(m_path, files, reason);
+    if (outcome == HandOver::taken)
         return Start::handedOver;
-    }
+    // An instance that is there but did not take the files keeps its socket.
+    if (outcome != HandOver::nobody)
+        return fail(Start::handOverFailed, reason);
 
     // Nobody listens: a socket file left by an instance that ended without removing it is
     // replaced.
@@ -315,7 +377,7 @@
         return;
     }
     // The cap is checked after the user check, so refused peers never take a slot; a 17th
-    // concurrent connection is aborted.
+    // concurrent connection is aborted, and its start tries again after a pause.
     if (m_connections >= kMaxConnections) {
         socket->abort();
         socket->deleteLater();
